A new PAdES field gets its size without regard to the page it goes on. On a small page, such as a receipt or an A6 sheet, the field can be wider or taller than the page, so it starts at the edge and runs off the other side. Please make a newly added PAdES field fit its page once the page size is known. It should shrink in proportion but stay tall enough to read and to take hold of wherever the page height allows. Fields that already fit must keep the size they get today.

`addSignPadesHandle` works in two steps. It first computes a size in `fresh` from the appearance's ratio, with 45 as the minimum height and 450 as the maximum width when the height has to be raised. The callback passed to `runWhenLoaded` then reads `Wp` and `Hp` from the page and calls `placeNewField` with `fresh.width` and `fresh.height`. The page's size therefore influences where the field goes but never how large it is.

`placeNewField` cannot make up for that, because it only returns a point. Its last step clamps the left coordinate between 0 and `std::max(0.0, Wp - W)`, and the top coordinate in the same way with `Hp - H`. When the field is larger than the page, the upper bound collapses to 0. The corner then lies on the page while the rest of the rectangle extends past the opposite edge.

Take an appearance with a ratio of 0.12, which the sizing step turns into a field 375 wide and 45 high. On a page 298 wide and 420 high, the left coordinate is clamped to 0 and the right edge lands at 375, which is 77 units outside the page. With the fitting step, the width becomes 298 and the field ends exactly at the page's edge. Proportional scaling alone would reduce the height to about 35.8, but the minimum keeps it at 45.

That minimum is a deliberate choice. The sizing step already gives up the appearance's exact proportions when a strip 450 wide would still be too low to read or to take hold of, and a small page is no reason to drop that rule. The page height still takes precedence, because a field 45 high cannot fit on a page 30 high. For the same 375 by 45 field on a page 400 by 30, the height is the tighter limit, so the scale is two thirds and the result is 250 by 30. A field of 300 by 90 on a page 200 by 400 simply becomes 200 by 60, since 60 is above the minimum.

The fitting belongs in the callback, because that is where the page's size is first read. Lowering `kMaxNewFieldWidth` would be simpler, but it would also narrow fields on ordinary pages, where they fit without trouble. Fitting inside `placeNewField` would not help either, since that function has no way to hand a changed size back. I prefer a small helper in the anonymous namespace that takes the wanted size and the page size. The callback copies `fresh` into `position` earlier, stores the fitted size there, and passes that size to `placeNewField`, so the proposed corner is computed from the rectangle that is really stored.

Two edge cases need care in the helper. A page size without a positive width and height gives nothing to fit to, so the wanted size is returned unchanged instead of being scaled to zero or to a negative value. The minimum height must also never enlarge a field that was lower than 45 to begin with, which can happen when the ratio is 0, because the sizing step only raises the height for a positive ratio. For that reason, the lower limit is the smallest of the wanted height, 45 and the page height.

A field that fits in both directions leaves the helper untouched, so 375 by 45 on a page 595 by 842 stays exactly that. The clamping in `placeNewField` remains necessary, because a fitted field can still be proposed too far left or too low. It is also a public static function that may be called directly with any size. Several comments need to follow: the one describing the two steps, the one promising the 45 minimum, and the one about oversized fields landing at 0.

A test should add a PAdES field through a fake viewer with a small page and check the stored width, height and left coordinate after loading. The 298 by 420 and 400 by 30 pages cover both limits, and a 595 by 842 page should confirm that the size is unchanged. It is also worth checking that the top plus the height stays within the page.

@@ -2,6 +2,7 @@
 #include "standalone/documents/fields_service.h"
 
 #include <QSet>
+#include <QSizeF>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // listed at once but gets its position later, when the viewer has loaded. Selections are held as
 // keys and looked up on demand, so a removed field is simply no longer found. Removals renumber
 // what remains from 1.
+// The limits of a new PAdES field's size, in page units. The page itself comes first: on one too small
+// for them the field takes what there is (see fittedToPage).
 constexpr double kMinNewFieldHeight = 45;
 constexpr double kMaxNewFieldWidth = 450;
 
@@ -44,6 +47,20 @@
 template <typename Pred>
 int countIf(const std::vector<FieldsService::Handle>& list, Pred pred) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& h) { return pred(*h); }));
+}
+
+// The size a new field takes on its page: `wanted` when the page has room for it, else scaled down until
+// it fits in both directions. The height does not shrink below the least height of a new field while the
+// page is that high, so a wide strip on a narrow page gets shorter but stays readable: 375 by 45 becomes
+// 298 by 45 on a page 298 wide, and 300 by 90 becomes 200 by 60 on a page 200 wide.
+QSizeF fittedToPage(const QSizeF& wanted, const QSizeF& page) {
+    // A page without an area gives nothing to fit to.
+    if (page.isEmpty()) return wanted;
+    if (wanted.width() <= page.width() && wanted.height() <= page.height()) return wanted;
+    const double scale = std::min(page.width() / wanted.width(), page.height() / wanted.height());
+    // Never more than the wanted height, so that a field is not enlarged here.
+    const double leastHeight = std::min({wanted.height(), kMinNewFieldHeight, page.height()});
+    return QSizeF(wanted.width() * scale, std::max(wanted.height() * scale, leastHeight));
 }
 
 QString rounded(double value) {
@@ -343,13 +360,15 @@
     // Whatever the view showed, the field lies on its page.
     place.setX(std::clamp(place.x(), 0.0, std::max(0.0, Wp - W)));
     // The inner maximum keeps the upper bound from going negative, as std::clamp requires the
-    // lower bound not to exceed it. A field taller than its page lands at 0.
+    // lower bound not to exceed it. A field larger than its page lands at 0 and sticks out, which is why
+    // addSignPadesHandle fits the size to the page before it asks for a place.
     place.setY(std::clamp(place.y(), 0.0, std::max(0.0, Hp - H)));
     return place;
 }
 
-// Works in two steps: the field is sized and listed now, and the callback given to the viewer
-// places it once page sizes are known. Until then the returned handle has no usable position.
+// Works in two steps: the field's usual size is computed and the field listed now, and the callback
+// given to the viewer fits that size to the page and places the field once page sizes are known.
+// Until then the returned handle has no usable position.
 FieldsService::Handle FieldsService::addSignPadesHandle() {
     VLOG_FINE(logger(), QStringLiteral("SRV.FIELDS.ADD.PADES:"));
     DocumentsStack& stack = DocumentsStack::instance();
@@ -382,7 +401,7 @@
     fresh.height = ratio * fresh.width;
     // A very wide appearance (a default text preset is some sixteen times wider than high) would give a
     // strip too low to read or to take hold of: the field is at least 45 high and, up to 450, as wide as
-    // the appearance asks at that height.
+    // the appearance asks at that height. A page smaller than the field reduces this size once it is known.
     if (fresh.height < kMinNewFieldHeight && ratio > 0) {
         fresh.height = kMinNewFieldHeight;
         // With a ratio of 0.12, 300 by 36 is too low, so the field becomes 375 by 45. At one
@@ -413,12 +432,16 @@
         if (!placed || !view || !pageInfo) return;
         const double Wp = pageInfo->size.width();
         const double Hp = pageInfo->size.height();
+        // The size is settled before the place, which depends on it.
+        const QSizeF size = fittedToPage(QSizeF(fresh.width, fresh.height), pageInfo->size);
+        PdfFieldPos position = fresh;
+        position.width = size.width();
+        position.height = size.height();
         // Maps a point one unit above the page's lower edge into the viewer's coordinates, to
         // compare the page's end with the visible area.
         const double B = view->documentRect(fresh.page(), QRectF(1, Hp - 1, 0, 0)).bottom();
-        const QPointF at = placeNewField(Wp, Hp, fresh.width, fresh.height, view->visibleRect(), B,
+        const QPointF at = placeNewField(Wp, Hp, position.width, position.height, view->visibleRect(), B,
                                          getFielsByPageHandle(placed->pageHandleKey));
-        PdfFieldPos position = fresh;
         // The vertical coordinate goes first here, the reverse of QPointF's order.
         position.setPosition(at.y(), at.x());
         placed->position = position;
